A slight window resize while a clip is recording throws away the seconds already captured, although the picture looks nearly the same. Let recording carry on through small size changes, at the size the clip already has. Larger changes should still start the clip over.

At each capture, `EndFrame` computes the clip size for the current screen and compares it with the ring's size for exact equality. Any difference drops the copy under way and calls `Shape`, which empties the ring. `SizeFor` keeps the window's proportions on a long side of at most 320 pixels, with even sides, so a small resize is enough to change its result. A 540x960 window gives a 180x320 clip, while 550x960 gives 184x320. Today those ten extra window pixels cost the player the whole clip.

The ring needs all its frames at one size, but that does not require the window to match it exactly. `StartFrameCopy` already scales the drawn frame to whatever size it is given, so I can keep asking for the ring's size while the window's own clip size is close to it. The cost is a slight stretch, which I cap at 3% of each kept side. Repacking the old frames at the new size would avoid the stretch, but it means unpacking, scaling and packing every frame inside a single frame of the game, which is far too much work for a nudge of the window edge.

I compare each side separately rather than the ratio of the sides. A ratio test would also accept a clip begun in a tiny window that is then enlarged in proportion, and would keep it at the tiny size. The comparison is always against the ring's size, not the previous window size, so a slow drag cannot build up an unlimited stretch. An unshaped ring has sides of 0, which leaves no tolerance, so a real size still shapes it. A window size that yields an empty clip size is also far from any shaped ring and still restarts it.

With a 180x320 ring the tolerance on the width is 5.4 pixels. Moving to 550x960 wants 184, a difference of 4, so the frames stay and the next copy is requested at 180x320. Moving to 560x960 wants 186, a difference of 6, so the clip restarts at 186x320 as it does now. The copy has to be started at the ring's size, because `Collect` reads it into a picture buffer that is sized for the ring. A test should pin down both of these resizes with a backend that records the requested copy size, plus a turn from portrait to landscape, which must still restart.

@@ -13,6 +13,14 @@
 namespace {
 constexpr float kInterval = 1.0f / static_cast<float>(ClipRecorder::kFramesPerSecond);
 constexpr int kCapacity = ClipRecorder::kFramesPerSecond * ClipRecorder::kSeconds;
+// How far a side of the clip may be from the window's own, as a part of it, before it shows.
+constexpr float kMaxStretch = 0.03f;
+
+// Whether a side kept at `kept` pixels can go on showing a window that asks for `wanted`.
+// A side of 0 (nothing shaped yet) fits only 0.
+bool SideFits(int wanted, int kept) {
+    return std::abs(static_cast<float>(wanted - kept)) <= kMaxStretch * static_cast<float>(kept);
+}
 }  // namespace
 
 ClipRecorder* ClipRecorder::Current() {
@@ -68,14 +76,16 @@
     // A long frame takes one picture, not a burst of the same one.
     sinceCapture_ = std::fmod(sinceCapture_, kInterval);
     const ClipSize size = SizeFor(Screen::width(), Screen::height());
-    if (size.width != ring_.width() || size.height != ring_.height()) {
+    if (!SideFits(size.width, ring_.width()) || !SideFits(size.height, ring_.height())) {
         // The window changed shape: the frames of the old shape cannot go on in one clip.
         if (copyUnderway_) backend_.FinishFrameCopy({});
         copyUnderway_ = false;
         Shape(size);
     }
     Collect();
-    copyUnderway_ = backend_.StartFrameCopy(size.width, size.height);
+    // At the ring's size, not the window's: after a slight resize the clip goes on as it
+    // was shaped, its new pictures stretched by no more than kMaxStretch a side.
+    copyUnderway_ = backend_.StartFrameCopy(ring_.width(), ring_.height());
 }
 
 }  // namespace zorvik
